existeEmpresaProcessarFgtsDigital does not find a company that was just stored when the group text carries a CR LF. atualizarEmpresasProcessarFgtsDigital removes the first CR LF before it writes, while the check compares the text exactly as given. Asking with the same text that was used for storing must find the row. Storing must still keep one row per company and group, with unchanged stored text.

The two methods disagree about what the group is. atualizarEmpresasProcessarFgtsDigital erases the first CR LF from the group and uses the result for its look-up, its UPDATE and its INSERT. existeEmpresaProcessarFgtsDigital binds the group it receives without touching it. A caller that hands the same text to both methods therefore gets a wrong answer as soon as that text contains a CR LF. The texts do arrive that way: a test stores company 15 with "INICIAL\r\n", and the monthly guide download passes its getBase() straight through.

With company 15 and "INICIAL\r\n", the present code stores the group "INICIAL". A following existeEmpresaProcessarFgtsDigital(15, "INICIAL\r\n") compares the column with "INICIAL\r\n" and answers false, although the row is there. With the change the check also reduces its text to "INICIAL" and answers true. Asking with plain "INICIAL" answers true before and after, because there is nothing to erase.

I put the erasing into one small function, grupoFgtsDigital, and let both methods use it, so the rule cannot drift apart again. Asking callers to clean the text first would spread a storage detail over the program. Storing the CR LF instead would change what the table holds and orphan the rows already written. Erasing every pair would be tidier, but it would also change the stored text for groups with two pairs, so I keep the rule at exactly one.

That rule has a consequence inside atualizarEmpresasProcessarFgtsDigital. It currently calls the check with the text it has already shortened, and the check would now shorten it a second time. For "A\r\n\r\n" the stored group is "A\r\n", but the look-up would search for "A", miss the row and insert another one on each call. So the method no longer asks first: it runs the UPDATE and inserts only when execSQL reports 0 changed rows. PostgreSQL counts a matched row even when pode_executar already holds the same value, so repeating a call does not insert again. Both statements stay in the same TTransacaoOperacao. The one answer that turns around is for a caller who passes the already shortened "A\r\n" of such a double-pair group: it is found today and is not found afterwards, whereas the full "A\r\n\r\n" is found from then on. I accept that, since the parameter is meant to be the group as the caller has it. A row that some other writer stored with its CR LF intact would also stop matching; there is probably no such writer, but that has to be checked.

A test should store company 15 under "INICIAL\r\n" and expect true for both "INICIAL\r\n" and "INICIAL", and still false for "OUTRO". It should also store "A\r\n\r\n" twice with different podeExecutar values, then expect a single row holding the second value, and true when asked with that same text.

@@ -40,6 +40,15 @@
 plat::db::Param colunaCampos(const TTarefa& tarefa) {
   if (tarefa.getCampos().count() == 0) return nullptr;
   return plat::db::Bytes{camposParaColuna(tarefa.getCampos())};
+}
+
+// The group as tb_empresas_processar_fgts_digital holds it. Erases one CR LF, wherever it stands:
+// "A\r\nB" becomes "AB", and a second pair would stay. Apply it once to a caller's text, as a
+// second call would erase the next pair.
+std::string grupoFgtsDigital(const std::string& grupo) {
+  std::string g = grupo;
+  if (const auto pos = g.find("\r\n"); pos != std::string::npos) g.erase(pos, 2);
+  return g;
 }
 
 mjson::JsonPtr resposta(const char* chave) {
@@ -323,28 +332,26 @@
   return !query->open("SELECT 1 FROM tb_tarefas WHERE id_cad_tarefa = 10013 LIMIT 1").empty();
 }
 
-// Tells that a row exists, whatever its pode_executar holds. The group is compared exactly as
-// given, while rows written by atualizarEmpresasProcessarFgtsDigital have lost their first CR LF.
+// Tells that a row exists, whatever its pode_executar holds. The group loses its first CR LF, as
+// in atualizarEmpresasProcessarFgtsDigital, so the text a row was stored with finds it.
 bool TPersisteTarefa::existeEmpresaProcessarFgtsDigital(int codigoEmpresa, const std::string& grupo) {
   const auto fechar = query->fecharAoSair();
   return !query
               ->open("SELECT 1 FROM tb_empresas_processar_fgts_digital WHERE grupo = $1 AND cod_empresa = $2 LIMIT 1",
-                     {grupo, codigoEmpresa})
+                     {grupoFgtsDigital(grupo), codigoEmpresa})
               .empty();
 }
 
 void TPersisteTarefa::atualizarEmpresasProcessarFgtsDigital(int codigoEmpresa, const std::string& grupo,
                                                             bool podeExecutar) {
-  std::string g = grupo;
-  // Erases one CR LF, wherever it stands: "A\r\nB" becomes "AB", and a second pair would stay. The
-  // look-up and both writes use this text.
-  if (const auto pos = g.find("\r\n"); pos != std::string::npos) g.erase(pos, 2);
-  TTransacaoOperacao transacao(*query);
-  if (existeEmpresaProcessarFgtsDigital(codigoEmpresa, g))
-    query->execSQL(
-        "UPDATE tb_empresas_processar_fgts_digital SET pode_executar = $1 WHERE grupo = $2 AND cod_empresa = $3",
-        {podeExecutar, g, codigoEmpresa});
-  else
+  const std::string g = grupoFgtsDigital(grupo);
+  TTransacaoOperacao transacao(*query);
+  // The update itself tells whether the row is there. existeEmpresaProcessarFgtsDigital would
+  // shorten g again and miss a group that keeps a second CR LF.
+  const auto alteradas = query->execSQL(
+      "UPDATE tb_empresas_processar_fgts_digital SET pode_executar = $1 WHERE grupo = $2 AND cod_empresa = $3",
+      {podeExecutar, g, codigoEmpresa});
+  if (alteradas == 0)
     query->execSQL("INSERT INTO tb_empresas_processar_fgts_digital (cod_empresa, grupo, pode_executar) "
                    "VALUES ($1, $2, $3)",
                    {codigoEmpresa, g, podeExecutar});
